When a collection is refused because of its manifest or a deletion set, the message says too little. "A field is missing or of the wrong kind" names neither the field nor the shard, and mismatched counts are reported without the numbers. Please make these refusals say which field is at fault and which values disagree, keeping the present wording as the beginning.

Some bad values are also not refused properly. Numbers that are negative, fractional or too large for their field get converted, "tags" or "shards" need not be a list, and a non-string "format" escapes as an exception. These should be ordinary refusals.

ReadManifest turns the manifest's JSON into a Manifest and reports a problem through the `bad` lambda, which returns false after setting one error line. Most fields go through `at()` and `get()`, and a single `catch (const Json::exception&)` covers them all with "a field is missing or of the wrong kind". A shard entry has nine required fields, so for a collection of many shards that line leaves the user to search the manifest by hand.

The cause is that the handler discards the exception, and by then the name of the field and the index of the shard are out of reach. Passing on `what()` is the cheapest idea, but I don't think it is enough. The library's text for a missing key includes the key, while its text for a type error speaks only of types, and neither knows which shard was being read. It would also put the library's internal error numbers in front of the user.

So I want the reading itself to know its place. A small `FieldReader` holds one JSON object and a prefix, empty for the manifest and "shards[2]." for the third shard. Its `At` looks the key up, compares the value's type with the wanted one, and throws a `FieldError` whose text is, for example, "shards[2].bytes is missing". ReadManifest keeps its try block and needs one handler, so the control flow remains what it is today.

The alternative is to have each read return false and to test it at every call. With more than a dozen fields, that would bury the consistency checks under error plumbing. The present code already chooses an exception caught in the same function, and I follow that choice.

Conversion is the second weakness. `get<uint32_t>()` casts whatever number it finds. Take two shards, the first with 100 records and the second with "first" 100 and "records" 4294967346, and a manifest total of 150. Today the second count wraps to 50, the ranges look contiguous, the total agrees, and the manifest is accepted. With `Number32` the same input is refused with "shards[1].records is not a whole number from 0 to 4294967295".

The type test for numbers asks for `number_unsigned`, which is what the parser produces for a plain non-negative integer that fits 64 bits. A negative value, a fraction such as 100.5 and an integer beyond 64 bits all get another type, so one comparison catches them. Only the 32-bit fields need the additional upper bound. The counts and sizes in `ShardEntry` are unsigned integers, so a manifest that the tool writes itself should pass unchanged.

Lists get the same treatment. A range-for over a JSON null simply runs zero times, so "tags": null is read as no tags today, and an object in place of an array is walked by its values. I require an array for both "tags" and "shards". A tag name that is not a string is still refused, now with a text that points at "tags".

The "format" test has a different fault. `doc.value("format", std::string())` throws when the key exists but holds a number, and that line stands before the try block. A manifest with "format": 7 therefore ends in an exception that leaves ReadManifest, although its contract is to return false with `error` set. Looking the key up and testing `is_string()` first gives the ordinary "no \"format\"" refusal.

The version check has the same narrowing problem, because `get<int>()` on 4294967297 gives 1 on the usual platforms and passes as version 1. I read it as 64 bits and put the number in the message, so a manifest of version 2 is refused as "unknown version 2". If the key is missing or not an integer, the message remains "unknown version". The lookup through `find` also avoids inserting a null into `doc`.

The consistency checks already have the values they compare, so they only need to print them. For a second shard that starts at 120 after 100 records, today's message is "shard s1-1.idx out of order"; the new one continues with ": starts at 120, not at 100". That condition also covers a record count of zero or above the library's limit, so I split it and let the second case name the count and the allowed range. The total check prints both totals, and the deletion counts are printed beside the shard's record count.

Deletion sets deserve the same care, since ReadDeletions folds three failures into "deletion set missing or damaged". For a shard of 10 records the file must have 14 bytes. If it has 13, the present message leaves open whether it is absent, short or something else entirely, while the new one ends in "(13 bytes, not 14)". An unreadable file and a wrong start of the file get their own endings. The order of the tests must stay as it is, because comparing the first eight bytes is safe only once the length is known to be right.

Two more mismatches follow from that. A set made for 12 records has the same length as one for 10, so it gets as far as the count test, which can now say "(for 12 records, not 10)". LoadDeletions counts the bits and compares them with `s.deleted`; I keep that count in a variable so that the message can show it beside the manifest's number.

I keep every present phrase as the beginning of its new message and append the detail. Scripts or tests may look for "out of order" or "missing or damaged", and a containing match continues to work; a comparison with the whole line would not, which probably should be checked in the existing tests. The commands that change a collection pass this error on, so the longer text reaches the user without any work there, and it remains one line.

A test should take a valid manifest and spoil one thing at a time: drop "bytes" from the second shard, make "records" negative, fractional and 4294967346, set "tags" to null and "format" to 7. Each must return false with an error that contains the old phrase and, where there is one, the field's path. It should also confirm that a manifest without "encoding" still reads as cp1252 and that the output of ManifestText is read back. For deletion sets, a missing file, one of 13 bytes, a wrong start and a set for 12 records cover the four endings of ReadDeletions, and one flipped bit covers LoadDeletions.

@@ -58,6 +58,43 @@
          name.find('\\') == std::string::npos && name != "." && name != ".." &&
          name.find(':') == std::string::npos;
 }
+
+// Thrown by FieldReader and caught in ReadManifest; the text names the field and what is wrong.
+struct FieldError {
+  std::string text;
+};
+
+// Reads the fields of one object of the manifest. `place` goes before the field's name in a
+// FieldError: it is empty for the manifest itself and "shards[2]." for its third shard.
+struct FieldReader {
+  const Json& object;
+  std::string place;
+
+  const Json& At(const char* key, Json::value_t type, const std::string& kind) const {
+    // On a value that is no object, find() gives end(), so such a shard entry lacks every field.
+    const auto it = object.find(key);
+    if (it == object.end()) throw FieldError{place + key + " is missing"};
+    if (it->type() != type) throw FieldError{place + key + " is not " + kind};
+    return *it;
+  }
+
+  std::string Text(const char* key) const {
+    return At(key, Json::value_t::string, "a string").get<std::string>();
+  }
+
+  // get() alone would cut off a fraction and wrap a value that does not fit: 4294967396 read into
+  // 32 bits gives 100. The parser gives the unsigned type to plain numbers from 0 up only.
+  uint64_t Number(const char* key, uint64_t high = UINT64_MAX) const {
+    const std::string kind = "a whole number from 0 to " + std::to_string(high);
+    const uint64_t number = At(key, Json::value_t::number_unsigned, kind).get<uint64_t>();
+    if (number > high) throw FieldError{place + key + " is not " + kind};
+    return number;
+  }
+
+  uint32_t Number32(const char* key) const {
+    return static_cast<uint32_t>(Number(key, UINT32_MAX));
+  }
+};
 
 bool FlushToDisk(const fs::path& path) {
 #ifdef _WIN32
@@ -175,56 +212,80 @@
     return false;
   };
   if (doc.is_discarded() || !doc.is_object()) return bad("not JSON");
-  if (doc.value("format", std::string()) != kFormat) return bad("no \"format\"");
-  // On a missing key, operator[] inserts a null, which is not an integer, so a manifest without a
-  // version is refused here too.
-  if (!doc["version"].is_number_integer() || doc["version"].get<int>() != kVersion) {
-    return bad("unknown version");
+  const auto format = doc.find("format");
+  if (format == doc.end() || !format->is_string() || format->get<std::string>() != kFormat) {
+    return bad("no \"format\"");
+  }
+  // Read as 64 bits, so that a large number is not cut down to a version that is known.
+  const auto version = doc.find("version");
+  const bool numbered = version != doc.end() && version->is_number_integer();
+  if (!numbered || version->get<int64_t>() != kVersion) {
+    return bad("unknown version" + (numbered ? " " + version->dump() : std::string()));
   }
   *m = Manifest{};
-  // From here at() throws on a missing field and get() on one of the wrong kind; the handler below
-  // turns both into one error line.
+  // From here FieldReader throws on a field that is missing or of the wrong kind; the handler
+  // below turns that into one error line.
   try {
-    m->id = doc.at("id").get<std::string>();
-    m->generation = doc.at("generation").get<uint64_t>();
-    m->encoding = doc.value("encoding", std::string("cp1252"));
-    m->tagged = doc.at("tagged").get<bool>();
+    const FieldReader top{doc, ""};
+    m->id = top.Text("id");
+    m->generation = top.Number("generation");
+    // Without the field the default of Manifest stays.
+    if (doc.contains("encoding")) m->encoding = top.Text("encoding");
+    m->tagged = top.At("tagged", Json::value_t::boolean, "true or false").get<bool>();
     // Each name is followed by the byte 0xFF, the last one too: "TITLE" and "BODY" become TITLE,
     // FF, BODY, FF.
-    for (const Json& name : doc.at("tags")) m->tag_list += name.get<std::string>() + '\xFF';
+    for (const Json& name : top.At("tags", Json::value_t::array, "a list")) {
+      if (!name.is_string()) throw FieldError{"tags holds a name that is not a string"};
+      m->tag_list += name.get<std::string>() + '\xFF';
+    }
     uint64_t next = 0;
-    for (const Json& j : doc.at("shards")) {
+    for (const Json& j : top.At("shards", Json::value_t::array, "a list")) {
+      const FieldReader entry{j, "shards[" + std::to_string(m->shards.size()) + "]."};
       ShardEntry s;
-      s.file = j.at("file").get<std::string>();
-      s.first = j.at("first").get<uint32_t>();
-      s.records = j.at("records").get<uint32_t>();
-      s.bytes = j.at("bytes").get<uint64_t>();
-      s.xxh3 = j.at("xxh3").get<std::string>();
-      s.probe = j.at("probe").get<std::string>();
-      s.store_bytes = j.at("store_bytes").get<uint64_t>();
-      s.store_xxh3 = j.at("store_xxh3").get<std::string>();
-      s.store_probe = j.at("store_probe").get<std::string>();
+      s.file = entry.Text("file");
+      s.first = entry.Number32("first");
+      s.records = entry.Number32("records");
+      s.bytes = entry.Number("bytes");
+      s.xxh3 = entry.Text("xxh3");
+      s.probe = entry.Text("probe");
+      s.store_bytes = entry.Number("store_bytes");
+      s.store_xxh3 = entry.Text("store_xxh3");
+      s.store_probe = entry.Text("store_probe");
       if (j.contains("deletions")) {
-        s.deletions = j.at("deletions").get<std::string>();
-        s.deleted = j.at("deleted").get<uint32_t>();
-        s.purged = j.at("purged").get<uint32_t>();
-        if (!PlainName(s.deletions) || s.deleted > s.records || s.purged > s.deleted) {
-          return bad("bad deletion set");
+        s.deletions = entry.Text("deletions");
+        s.deleted = entry.Number32("deleted");
+        s.purged = entry.Number32("purged");
+        if (!PlainName(s.deletions)) {
+          return bad("bad deletion set: " + entry.place + "deletions is not a plain file name");
+        }
+        if (s.deleted > s.records || s.purged > s.deleted) {
+          return bad("bad deletion set: " + entry.place + "deleted is " +
+                     std::to_string(s.deleted) + ", purged " + std::to_string(s.purged) +
+                     ", records " + std::to_string(s.records));
         }
       }
       if (!PlainName(s.file)) return bad("shard name " + s.file);
       // `next` is the sum of the records so far. Shards of 100 and 50 records must start at 0 and
       // 100, which leaves no gap or overlap, and the manifest's total must then be 150.
-      if (s.first != next || s.records == 0 ||
-          s.records > static_cast<uint32_t>(kMaxHighestRecord) + 1) {
-        return bad("shard " + s.file + " out of order");
+      if (s.first != next) {
+        return bad("shard " + s.file + " out of order: starts at " + std::to_string(s.first) +
+                   ", not at " + std::to_string(next));
+      }
+      const uint32_t most = static_cast<uint32_t>(kMaxHighestRecord) + 1;
+      if (s.records == 0 || s.records > most) {
+        return bad("shard " + s.file + " out of order: " + std::to_string(s.records) +
+                   " records, not 1 to " + std::to_string(most));
       }
       next += s.records;
       m->shards.push_back(std::move(s));
     }
-    if (doc.at("records").get<uint64_t>() != next) return bad("record count");
-  } catch (const Json::exception&) {
-    return bad("a field is missing or of the wrong kind");
+    const uint64_t total = top.Number("records");
+    if (total != next) {
+      return bad("record count: " + std::to_string(total) + " given, the shards hold " +
+                 std::to_string(next));
+    }
+  } catch (const FieldError& e) {
+    return bad("a field is missing or of the wrong kind: " + e.text);
   }
   if (m->shards.empty()) return bad("no shards");
   return true;
@@ -331,9 +392,16 @@
   // One bit per record, rounded up to whole bytes: 10 records need 2 bytes, so with the 12-byte
   // header the file must be exactly 14 bytes long.
   const size_t body = (size_t{records} + 7) / 8;
-  if (!ReadWholeFile(path, &bytes) || bytes.size() != 12 + body ||
-      std::memcmp(bytes.data(), kDeletionMagic, 8) != 0) {
-    *error = path.string() + ": deletion set missing or damaged";
+  std::string why;
+  if (!ReadWholeFile(path, &bytes)) {
+    why = "cannot read";
+  } else if (bytes.size() != 12 + body) {
+    why = std::to_string(bytes.size()) + " bytes, not " + std::to_string(12 + body);
+  } else if (std::memcmp(bytes.data(), kDeletionMagic, 8) != 0) {
+    why = "does not begin like a deletion set";
+  }
+  if (!why.empty()) {
+    *error = path.string() + ": deletion set missing or damaged (" + why + ")";
     return false;
   }
   uint32_t count = 0;
@@ -341,7 +409,8 @@
   // from 0x80 up from being sign-extended into the upper bits.
   for (int i = 3; i >= 0; --i) count = (count << 8) | static_cast<unsigned char>(bytes[8 + i]);
   if (count != records) {
-    *error = path.string() + ": deletion set of another shard";
+    *error = path.string() + ": deletion set of another shard (for " + std::to_string(count) +
+             " records, not " + std::to_string(records) + ")";
     return false;
   }
   set->assign(bytes.begin() + 12, bytes.end());
@@ -375,8 +444,10 @@
   if (!ReadDeletions(folder / s.deletions, s.records, set, error)) return false;
   // The bitmap and the manifest each carry the count; a difference means that they do not belong
   // to the same state of the shard.
-  if (CountDeleted(*set, s.records) != s.deleted) {
-    *error = (folder / s.deletions).string() + ": deletion set does not match the manifest";
+  const uint32_t found = CountDeleted(*set, s.records);
+  if (found != s.deleted) {
+    *error = (folder / s.deletions).string() + ": deletion set does not match the manifest (" +
+             std::to_string(found) + " deleted, not " + std::to_string(s.deleted) + ")";
     return false;
   }
   return true;
